Every time the PDF versions of scanned-document galleries are requested, each gallery's PDF is built and written again, even when its pages have not changed since the last time. For a long scan this repeats work and replaces a file that another program may be reading. A gallery whose PDF already matches its current pages should be left alone, so the file keeps its modification date. The PDF must still be made again when pages are added, removed, reordered or altered, and when the file is missing or its contents have changed. A small record kept beside the PDF is acceptable.

The function is called generatePDFsIfNecessaryForGalleryAttachments, but nothing in its loop asks whether a PDF is necessary. After the test for null entries and other kinds of attachment, it collects the pages, builds the document with CGPDFDocumentDataWithJPEGPages and hands the result to writeAtomically. The class declaration promises PDFs for galleries that lack one or whose pages changed since, so the behaviour falls short of its own contract.

The cost depends on the pages. An upright JPEG that is not CMYK goes into the document as it is, but any other page passes through CGImageDecode first. A command in the editor's text view calls the generator with the selected attachments, so repeating that command on the same selection probably repeats all of this work. The file at the path is also renamed over each time, which gives it a new modification date although its content is the same.

The check needs a definition of "unchanged". The document is built from the bytes of the pages in their order, and the title only decides the path. If the page bytes and their order are the same as last time, and the file still holds what was written then, there is nothing to do.

Comparing modification dates is the obvious cheap alternative, but it gives wrong answers here. Removing a page or swapping two pages need not touch any media file, so the PDF would look newer than all of its sources while being out of date. Two writes close together can also share a timestamp. I prefer to compare contents, even though every page then still has to be read.

Another option is to build the document and skip only the write when the bytes match. That keeps the modification date, but it still decodes every turned or CMYK page, which is probably the most expensive step. The decision therefore has to come before the loop that prepares the pages.

So I keep a one-line stamp in the gallery's own folder, named pages.stamp. It holds a version number, a digest of the pages and a digest of the PDF. A PDF name always ends in ".pdf", so the two names cannot collide. One stamp per gallery is enough even if the title changes: the new title gives a new path with no file there, so the PDF is made. If the title later changes back, the old file is accepted only if its digest still matches the latest stamp.

For the digest I use 64-bit FNV-1a, which takes a few lines and gives the same value in every run of the program. The standard library does not promise that for std::hash, and a stamp can outlive the process that wrote it. The digest only has to detect accidental differences, and 64 bits are plenty for that.

Page boundaries must count as well as bytes. I add each page's length and a colon before its contents. With toy contents, pages "ab" and "c" feed "2:ab1:c" into the digest, while pages "a" and "bc" feed "1:a2:bc". Without the lengths, both would feed "abc" and look identical. Reordering the pages also changes the input, so it leads to a new PDF.

The digest of the PDF covers the other half of the requirement. The path can be handed to other programs, and one of them may change the file; at present the next call puts the proper document back. Checking only that the file exists would lose that. The stamp's PDF digest is taken from the bytes in memory, not from the file after writing. This matters because writeAtomically tests the stream before the block closes it, so a failure while the last buffered bytes are flushed can go unnoticed. A file cut short in that way does not match its stamp, and the next call makes it again.

The stamp is written after the PDF. If the process stops between the two writes, the old stamp describes an older document, the digests disagree and the PDF is rebuilt. A stamp that cannot be written is no reason to report failure, since the PDF itself is in place; the only consequence is that the next call does the work again. For that reason I ignore that result deliberately.

Missing pages need care. A page without data fails the whole gallery today, and that must hold even when a matching PDF from earlier is on disk. I gather each page's data as an optional, and digestOfPages answers nullopt as soon as one is absent, so such a gallery is not treated as current. The loop that follows still visits the pages in order and checks each one for data, so if an earlier page cannot be decoded and a later one is missing, the earlier page is still the one that fails first.

Gathering first means that all source bytes of a gallery are in memory before the pages are prepared. To avoid keeping a second copy of the pages that go in unchanged, I move their data into the CGPDFJPEGPage. Pages that need decoding keep their source bytes until the gallery is finished, which I accept. The path is also computed earlier than before, and writeAtomically takes a std::string_view so that it serves both the document and the text of the stamp.

Take a gallery with two upright colour pages whose PDF was made a moment ago. Under the present lines, a second call collects both pages, builds the document and renames a fresh file over the old one. Under the new lines, the second call reads both pages, computes the same two digests, finds the line it would have written itself in pages.stamp and continues with the next gallery. If the second page is then removed, the pages digest covers one length and one page instead of two, the stamp no longer matches, and a one-page PDF replaces the old one.

A test should make a gallery's PDF, set the file's modification date back, call the generator again and expect the date to stay. It should then swap two different pages, replace a page's bytes, overwrite the PDF with other bytes and delete it, and expect a proper document after each step. A further case should take a page's media away after a successful run and expect an error, with the earlier PDF still in place. A PDF without a stamp, such as one written before this behaviour exists, is simply made once more.

@@ -2,7 +2,8 @@
  * Turns attachments into things usable outside the text: Quick Look items, file promises and file
  * paths. A promise takes its source from the path lookup, which for a gallery only computes where
  * the PDF belongs. The PDF generator writes to that same computed path, so it has to run before a
- * gallery's promise is written out or its path is read. Intermediate files live in named folders
+ * gallery's promise is written out or its path is read. It leaves a PDF alone that still matches
+ * the gallery's pages, which a stamp file beside the PDF tells. Intermediate files live in named folders
  * under the temporary directory, and failures come back as an empty result or an NSError.
  */
 #include "editor/SVEditorAttachmentItems.h"
@@ -13,8 +14,12 @@
 #include "imageio/CGPDFWriter.h"
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_shared/SVMedia.h"
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +40,11 @@
 // The data goes to a sibling file first and is then renamed over the target. Being in the same
 // folder, both are normally on one file system, so a reader of the path finds the old file or the
 // new one, not a partly written one.
-std::expected<void, NSError> writeAtomically(const std::string& path, const NSData& data) {
+std::expected<void, NSError> writeAtomically(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.length()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
             return std::unexpected(itemError("The file couldn't be written."));
     }
@@ -50,6 +55,79 @@
     if (ec)
         return std::unexpected(itemError(ec.message()));
     return {};
+}
+
+std::string_view bytesOf(const NSData& data) {
+    return {reinterpret_cast<const char*>(data.data()), static_cast<size_t>(data.length())};
+}
+
+// A 64-bit FNV-1a digest. It gives the same value in every run of the program, which std::hash
+// does not promise, and a stamp may be read by a later run than the one that wrote it. It tells
+// accidental differences apart and is no protection against deliberate ones.
+class ContentDigest {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            _value ^= static_cast<unsigned char>(c);
+            _value *= 1099511628211ULL;
+        }
+    }
+    uint64_t value() const { return _value; }
+
+private:
+    uint64_t _value = 14695981039346656037ULL;
+};
+
+// The digest of a gallery's pages in their order; nullopt when a page has no data. Each page is
+// preceded by its length, so bytes that move from one page to the next change the digest too.
+std::optional<uint64_t> digestOfPages(const std::vector<std::optional<NSData>>& pages) {
+    ContentDigest digest;
+    for (const auto& page : pages) {
+        if (!page)
+            return std::nullopt;
+        const std::string_view bytes = bytesOf(*page);
+        digest.add(std::to_string(bytes.size()) + ":");
+        digest.add(bytes);
+    }
+    return digest.value();
+}
+
+// The digest of a file's contents, read piece by piece; nullopt when it cannot be read to its end.
+std::optional<uint64_t> digestOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    ContentDigest digest;
+    std::array<char, 65536> buffer;
+    // The last read usually fills only part of the buffer and fails, but its bytes still count.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        digest.add({buffer.data(), static_cast<size_t>(in.gcount())});
+    if (!in.eof())
+        return std::nullopt;
+    return digest.value();
+}
+
+// The stamp lies in the gallery's own folder. PDF names end in ".pdf", so none can take its name.
+std::string stampPathForPDF(const std::string& pdfPath) {
+    return (fs::path(pdfPath).parent_path() / "pages.stamp").string();
+}
+
+// The first number is the version of the way PDFs are made from pages: raise it when that
+// changes, and PDFs made the old way are made again.
+std::string stampText(uint64_t pagesDigest, uint64_t pdfDigest) {
+    return "1 " + std::to_string(pagesDigest) + " " + std::to_string(pdfDigest);
+}
+
+// Whether the PDF was made from these pages and still holds what was written then. A missing or
+// unreadable stamp or PDF answers false.
+bool isPDFCurrent(const std::string& pdfPath, uint64_t pagesDigest) {
+    std::ifstream in(stampPathForPDF(pdfPath), std::ios::binary);
+    std::string stamp;
+    std::getline(in, stamp);
+    if (stamp.empty())
+        return false;
+    const auto pdfDigest = digestOfFile(pdfPath);
+    return pdfDigest && stamp == stampText(pagesDigest, *pdfDigest);
 }
 
 std::string titleOf(const SVAttachment& attachment) {
@@ -173,16 +251,26 @@
 }
 
 // Works through the galleries in order and stops at the first failure; PDFs already written for
-// earlier ones stay. Null entries and other kinds of attachment are passed over.
+// earlier ones stay. Null entries and other kinds of attachment are passed over, and so are
+// galleries whose PDF already matches their pages.
 std::expected<void, NSError> SVDocCamPDFGenerator::generatePDFsIfNecessaryForGalleryAttachments(
     const std::vector<std::shared_ptr<SVAttachment>>& attachments) {
     for (const auto& gallery : attachments) {
         if (!gallery || !gallery->isGallery())
             continue;
-        std::vector<CGPDFJPEGPage> pages;
+        std::vector<std::optional<NSData>> sources;
         for (const auto& page : gallery->subAttachments()) {
             auto media = page->media();
-            auto data = media ? media->data() : std::nullopt;
+            sources.push_back(media ? media->data() : std::nullopt);
+        }
+        const std::string path = versionPDFPathForAttachment(*gallery);
+        // There is no digest when a page has no data: such a gallery goes on to fail below, even
+        // if a PDF from better days is still there.
+        const auto pagesDigest = digestOfPages(sources);
+        if (pagesDigest && isPDFCurrent(path, *pagesDigest))
+            continue;
+        std::vector<CGPDFJPEGPage> pages;
+        for (auto& data : sources) {
             // A page without data fails the whole gallery instead of being left out, so the PDF
             // cannot silently lack a page.
             if (!data)
@@ -195,7 +283,7 @@
             // and goes through decoding. An upright JPEG with 3 components is added unchanged.
             if (frame && frame->components != 4 &&
                 CGImageOrientationOfData(*data) == CGImagePropertyOrientation::Up) {
-                pages.push_back({*data, NSSize{}});
+                pages.push_back({std::move(*data), NSSize{}});
                 continue;
             }
             auto image = CGImageDecode(*data);
@@ -211,13 +299,19 @@
         auto pdf = CGPDFDocumentDataWithJPEGPages(pages);
         if (!pdf)
             return std::unexpected(pdf.error());
-        const std::string path = versionPDFPathForAttachment(*gallery);
         std::error_code ec;
         // The error code is not checked because a missing folder makes the write that follows fail
         // and report it.
         fs::create_directories(fs::path(path).parent_path(), ec);
-        if (auto written = writeAtomically(path, *pdf); !written)
+        const std::string_view pdfBytes = bytesOf(*pdf);
+        if (auto written = writeAtomically(path, pdfBytes); !written)
             return written;
+        // The stamp comes after the PDF, so one left from before never vouches for the new file.
+        // Every page had data to get here, so the digest is there. A stamp that cannot be written
+        // only means that the PDF is made again next time.
+        ContentDigest pdfDigest;
+        pdfDigest.add(pdfBytes);
+        (void)writeAtomically(stampPathForPDF(path), stampText(*pagesDigest, pdfDigest.value()));
     }
     return {};
 }
